Copying a PContextState loses part of what ties the displayed records together. When two displayed records share one field array, they come out of the copy with separate arrays. Just one of them is then still linked to its catalogue version, so after a snapshot is restored the other counts as uncatalogued. The copy should keep such records sharing, and all of them tied to the catalogue as in the source.

GetCommon also slows down with the square of the display size once displayed records and their links sit at different indexes. It should stay roughly linear and give the same bits.

A displayed record counts as catalogued when its field array is also held by a record in rdisp_link. Everything in this area is therefore a question about field array pointers: which record of a list holds the array `l`? The present code answers it in two ways. CommonIndex walks rdisp_link from the end, and the assignment operator builds an unordered_map from array to display index. The two problems come from where each of these is used.

The first problem is in the assignment. The map `at` is filled in ascending order over src.rdisp, so when two displayed records hold the same array, the later index overwrites the earlier one. Each rdisp_link record of the copy is then linked to that one index. This is enough only if the displayed copies share an array as the source's records do, and nothing in these lines makes them share.

Assigning a DBRecord makes a deep copy, so copying the display list probably gives every record an array of its own. The declaration of the assignment promises more than that: records get their own field arrays, linked among themselves as in the source. That holds for rdisp_link against the display, but not for displayed records among themselves.

Take a source where rdisp[0] and rdisp[1] both hold array A, rcommon has one record, and rdisp_link[0] holds A too. In the source, CommonIndex(0) finds the link at its own index. CommonIndex(1) finds no record at index 1 of rdisp_link, searches, and also returns 0, so both records are catalogued. In the copy, `at[A]` is 1 and rdisp_link[0] is linked to rdisp[1]. The copied rdisp[0] has an array with nlinks of 1, so CommonIndex(0) returns -1 and the record looks uncatalogued.

PCSnapshot saves and restores its state through this assignment, so the loss reaches the user's display after an undo or a redo that has a saved copy. There is a second effect: a value written through one of the two records no longer shows in the other, although it did before the copy was taken.

The remedy is to restore the sharing right after the displayed records have been rebound to the copied schema. For each source record whose array has nlinks above 1, I look up the last source record holding that array and link the copy at the first index to the copy at the last one. In the example rdisp[0] is linked to rdisp[1], and then rdisp_link[0] is linked to rdisp[1] as today. All three hold one array, and both displayed records resolve to rcommon index 0.

I considered linking rdisp_link[k] to the display record at index k when the source shares there. That would help when each duplicate has its own link record, but not in the example, where one link record serves two displayed records. It would also leave the duplicates with separate values. Restoring the sharing itself solves both cases, and the existing rule of linking to the last holder can stay.

The second problem is in GetCommon. It calls GetDBOrig for each displayed record, and that goes through CommonIndex. When the link sits at the same index the answer is immediate, but a single uncatalogued record near the front shifts every later tie by one, and each of those records then needs the backward walk. With 10,001 displayed records, the first uncatalogued and record i tied to link i - 1, the walks make 50,005,000 comparisons in total. The result is simply bit 0 clear and the other bits set.

With an index from array to link position, the same input takes one pass over the 10,000 link records and one hash lookup for each of the 10,000 shifted records. The bits come out the same, because the index also keeps the last holder of each array, which is what a search from the end finds. I keep the bound against rcommon's size as well, since GetDBOrig returns null for an index past its end and GetCommon must clear the bit in that case too.

Both needs call for the same lookup, so I put it in one small file-local class, PFieldPlaces, and let the assignment use it in place of its own map. It builds its map on the first question. A display whose ties all sit at matching indexes therefore never pays for it in GetCommon, nor does one from "*DB", which returns before any lookup. The class is only valid while its list stays unchanged, so I use it only as a local variable and never store it in the context. That avoids any question of invalidating it when records change elsewhere.

CommonIndex keeps its linear search. Other code asks it about single indexes, and building a map for one question would cost more than the walk. The rule around the search must not diverge between the two callers, though, so the range check, the nlinks check and the try at the same index go into a small template, PtieOf, that takes the fallback search as an argument. CommonIndex passes the backward walk, and GetCommon passes the lookup.

There are a few edge cases in the sharing step. A record that is itself the last holder is passed over, and so is a copy that already holds the right array. A source array whose nlinks exceeds 1 only because of a catalogue link or an outside record resolves to its own index, so nothing happens. Link also brings the other record's schema along. That is harmless here, because records that share an array normally share the schema too, and the rebinding has already been done. If Link fails, the step reports it as an assertion.

The order relative to the early return matters too. When rdisp_link cannot be sized, the copy stops without catalogue links and every record counts as uncatalogued. The sharing among displayed records is restored before that point and survives it. It cannot create a false tie, because CommonIndex needs a matching record in rdisp_link and that list is then empty. An entry whose array no displayed record holds still gives the warning about a missing link, since the lookup returns -1 for a null array as well as for an unknown one.

A test should build a context with two displayed records linked to each other and one catalogue version, copy it, and check that both copies share one array that is not the source's. It should also check that GetDBOrig is non-null for both. A second test should use a display whose first record is uncatalogued and compare each GetCommon bit with GetDBOrig for the same index. That pins the agreement between the two paths without depending on timing.

@@ -21,6 +21,42 @@
   delete rdisp_info;
   rdisp_info = nullptr;
 }
+
+namespace {
+
+// Where the field arrays of a list's records are: for each array the index of the last record
+// holding it, as a search from the end would find it. The map is made at the first question, so
+// an object that is never asked costs nothing. The answers hold only while the list and the
+// arrays of its records stay as they are: meant for one walk, not for keeping.
+class PFieldPlaces {
+ public:
+  explicit PFieldPlaces(const DBRecordList& records) : list(records), made(false) {}
+  PFieldPlaces(const PFieldPlaces&) = delete;
+  PFieldPlaces& operator=(const PFieldPlaces&) = delete;
+
+  // The last record of the list sharing r's field array; -1 when none does or r has no array.
+  int Last(const DBRecord& r) {
+    if (r.l == nullptr) return -1;
+    if (!made) Make();
+    const auto it = places.find(r.l);
+    return it != places.end() ? it->second : -1;
+  }
+
+ private:
+  void Make() {
+    places.reserve(static_cast<size_t>(list.GetSize()));
+    // Ascending, so that a later record takes the place of an earlier one.
+    for (int i = 0; i < list.GetSize(); i++)
+      if (list.Get(i).l != nullptr) places[list.Get(i).l] = i;
+    made = true;
+  }
+
+  const DBRecordList& list;
+  bool made;
+  std::unordered_map<const DBRLink*, int> places;
+};
+
+}  // namespace
 
 // Sets only flags still at 0, so a field array already carrying another non-zero readonly value
 // keeps it; records with no field array are passed over.
@@ -101,16 +137,26 @@
 // ---------------------------------------------------------------------------------------
 // Display and catalogue
 
+// The index in links of the record that ties displayed record i to the catalogue, -1 when none.
+// Catalogued means the displayed record's field array is shared (nlinks above 1) with a record
+// of links; index i is tried first, then search(record), which is to give the last match or -1.
+template <class Search>
+static int PtieOf(const DBRecordList& disp, const DBRecordList& links, int i,
+                  const Search& search) {
+  if (i < 0 || i >= disp.GetSize()) return -1;
+  const DBRecord& d = disp.Get(i);
+  if (d.l == nullptr || d.l->nlinks <= 1) return -1;
+  if (i < links.GetSize() && links.Get(i).l == d.l) return i;
+  return search(d);
+}
+
 int PContextState::CommonIndex(int i) const {
-  // Catalogued means the displayed record's field array is shared (nlinks above 1) with an
-  // rdisp_link record; index i is tried first, then a search from the end, so the last match wins.
-  if (i < 0 || i >= rdisp.GetSize()) return -1;
-  const DBRecord& d = rdisp.Get(i);
-  if (d.l == nullptr || d.l->nlinks <= 1) return -1;
-  if (i < rdisp_link.GetSize() && rdisp_link.Get(i).l == d.l) return i;
-  for (int k = rdisp_link.GetSize(); k-- > 0;)
-    if (rdisp_link.Get(k).l == d.l) return k;
-  return -1;
+  // One record asked for: a walk from the end costs less than mapping the whole list.
+  return PtieOf(rdisp, rdisp_link, i, [this](const DBRecord& d) {
+    for (int k = rdisp_link.GetSize(); k-- > 0;)
+      if (rdisp_link.Get(k).l == d.l) return k;
+    return -1;
+  });
 }
 
 const DBRecord* PContextState::GetDBOrig(int i) const {
@@ -125,8 +171,14 @@
   // records without a catalogue version are cleared.
   map->NewBitMap(static_cast<uint32_t>(rdisp.GetSize()), true);
   if (strcmp(rsrc, "*DB") == 0) return;
-  for (int i = rdisp.GetSize(); i-- > 0;)
-    if (GetDBOrig(i) == nullptr) map->Reset(static_cast<uint32_t>(i));
+  // The same answers as GetDBOrig's, but links lying at other indexes than their displayed
+  // records are looked up in a map: a walk for each record would take quadratic time.
+  PFieldPlaces links(rdisp_link);
+  for (int i = rdisp.GetSize(); i-- > 0;) {
+    const int k =
+        PtieOf(rdisp, rdisp_link, i, [&links](const DBRecord& d) { return links.Last(d); });
+    if (k < 0 || k >= rcommon.GetSize()) map->Reset(static_cast<uint32_t>(i));
+  }
 }
 
 int PContextState::FindI(const DBRecord& r) {
@@ -172,6 +224,23 @@
   keywSet.Clear();
   ownrSet.Clear();
   timeline.timel->KillTime();
+}
+
+// Makes the records of copy, a deep copy of src record for record, share field arrays where
+// src's records do: each is linked to the copy of the last record holding its array. at holds
+// the places of src's arrays.
+static void PkeepSharing(DBRecordList* copy, const DBRecordList& src, PFieldPlaces* at) {
+  for (int i = 0; i < copy->GetSize(); i++) {
+    const DBRecord& from = src.Get(i);
+    if (from.l == nullptr || from.l->nlinks <= 1) continue;
+    // An array shared only with records outside src has its last place at i itself.
+    const int last = at->Last(from);
+    if (last < 0 || last == i) continue;
+    DBRecord& r = (*copy)[i];
+    DBRecord& holder = (*copy)[last];
+    if (r.l == holder.l) continue;
+    if (r.Link(&holder) != 1) DMESSAGE(DMCassert, "Link failed in context copy");
+  }
 }
 
 PContextState& PContextState::operator=(const PContextState& src) {
@@ -200,6 +269,10 @@
     for (int i = 0; i < rdisp.GetSize(); i++)
       if (rdisp[i].finfo == src.rdisp_info) rdisp[i].finfo = rdisp_info;
   }
+  // Displayed records sharing a field array in src share one in the copy too; without that only
+  // one of them would get the catalogue link below.
+  PFieldPlaces at(src.rdisp);
+  PkeepSharing(&rdisp, src.rdisp, &at);
   rcommon = src.rcommon;
   PmarkReadOnly(&rcommon);
   rsel = src.rsel;
@@ -208,19 +281,12 @@
   // uncatalogued.
   rdisp_link.Init(nullptr, nc);
   if (rdisp_link.GetSize() != nc) return *this;
-  // The source's displayed records by field array (the last one of each, as a search from
-  // the end would find it).
-  std::unordered_map<const DBRLink*, int> at;
-  at.reserve(static_cast<size_t>(src.rdisp.GetSize()));
-  for (int i = 0; i < src.rdisp.GetSize(); i++)
-    if (src.rdisp.Get(i).l != nullptr) at[src.rdisp.Get(i).l] = i;
   // Link k is remade at the same display index: if src's rdisp_link[2] shares src.rdisp[7]'s
-  // fields, rdisp_link[2] is linked to rdisp[7].
+  // fields, rdisp_link[2] is linked to rdisp[7]. Of several displayed records sharing those
+  // fields the last is taken; the others share its array already.
   for (int k = nc; k-- > 0;) {
-    const DBRecord& want = src.rdisp_link.Get(k);
-    auto it = want.l != nullptr ? at.find(want.l) : at.end();
-    const int i = it != at.end() ? it->second : -1;
-    if (want.l == nullptr || i < 0) {
+    const int i = at.Last(src.rdisp_link.Get(k));
+    if (i < 0) {
       // Left unlinked: the entry counts as uncatalogued in the copy.
       DMESSAGE(DMCwarning, "Missing DB link in context copy");
       continue;
